The simulated user in the cut drawing window test assumes every box it meets can be answered. A message box with none of the expected buttons crashes the test program, and a file dialog that keeps refusing the typed path is accepted again and again, so the test hangs. A file dialog without its name field is accepted with whatever it proposes. The test also goes on when the drawing file cannot be read or the cut half did not reach the disk. In these cases the test should end with a failure that says what went wrong. The existing checks should stay as they are.

The `User` helper answers modal windows from a timer that fires every 10 ms. That works as long as each window is one it expects. When one is not, the helper either dereferences a null pointer or repeats itself without end, and neither outcome tells a developer what the program did wrong. A regression in the program is exactly the moment when an unexpected box appears, so the helper is weakest when it is needed most.

The crash comes from the message box branch. The present code looks up `answer`, falls back to `QMessageBox::Ok`, and calls `click()` on the result without checking it. `QMessageBox::button` returns null for a button the box lacks. With `answer` at its default `No`, a box offering only Save and Cancel gives null for `No` and null again for `Ok`, and the call goes through a null pointer. The overwrite branch has the same weakness: a notice whose text contains "already exists" but which has only an OK button has no `Yes` to click.

The hang comes from the file dialog branch. It types `file` into the name field and queues `QDialog::accept`. A `QFileDialog` that does not like the path shows a notice and stays open. Suppose the path names a missing file in an open dialog: the timer clicks OK on the notice, finds the dialog active again at the next tick, types the same path and queues the same accept. Nothing in those lines ever stops this, so the run ends only when some outside time limit kills it, without a message from the test.

In the same branch, a missing `fileNameEdit` is passed over silently. The accept is queued anyway, so the dialog returns whatever it proposes by itself. The test would then fail later on some text or count, or act on a file it never named, and the real cause would be hard to see.

For the message boxes I put the click into one small function, `press`, which takes the box and the button found. If the button is null, it records a failure with the box's text and calls `reject()`. The Save and Cancel box from above then produces a failure quoting its text, the box closes, and the program's modal call returns. Closing matters as much as reporting: if the box stayed up, the timer would find it again at every tick and the crash would merely become a hang. Clicking an arbitrary button instead would also close it, but it could make the program save or discard something nobody chose.

For the file dialog I count accepts in the `User` object and allow ten of them. The eleventh attempt records that the dialog did not take the path and rejects the dialog. With the missing file from above, the present lines loop forever, while the new ones accept ten times and then stop with the path in the message. The count covers the whole life of the `User` rather than one dialog, because a dialog's address may be reused and is a poor key. Ten leaves plenty of room for the two menu items this test chooses.

I considered a wall-clock limit instead of a count. It would need a value generous enough for slow machines, and it would still have to find and close whatever window is open. The count depends only on what the dialog does, so it gives the same result on any machine. The queued accept itself must stay queued, since the overwrite question needs the timer to run again while the accept is still in progress.

The preparation of the file has a quieter gap. `bytesOf` returns an empty string when the file cannot be opened, which looks the same as an empty file. If the freshly written drawing were unreadable, `whole` and `half` would both be empty, and the test would go on with a file that is not cut in half at all. The function now records a failure naming the path before it returns the empty string, so every comparison built on it is explained.

The half is written with `f.write`, whose result is ignored. Checking that result alone would not be enough, because `QFile` buffers and a full disk may show up only when the file closes. I therefore read the file back after the block that writes it and compare it with `half`, and I also require `half` to be non-empty. From there on the test knows that the file on disk is the one it means to open.

On a healthy run none of this changes the outcome: the expected buttons exist, the name field exists, and the accepts should stay far below ten. What I would still check by hand is that each failure path ends the test, for example by pointing `file` at a missing path for the open and by setting an expected button to one the box lacks. Both should finish promptly with a readable message.

@@ -24,18 +24,38 @@
 
 std::string bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll().toStdString();
 }
 
 // Answers the modal boxes as they come up, as a user does: the file dialog
 // with `file` typed in full, the dialog's own question whether to overwrite
 // with Yes, a notice with OK and any other question with `answer`. The texts
-// of the program's boxes are kept.
+// of the program's boxes are kept. A box or dialog that cannot be answered so
+// fails the test and is closed, so that the test ends and says why.
 struct User {
+    // The accepts of file dialogs in all: a dialog that refuses `file` stays
+    // up and would be accepted again for ever.
+    static constexpr int MostAccepts = 10;
+
     QString file;
     QMessageBox::StandardButton answer = QMessageBox::No;
     QStringList read;
+    int accepts = 0;
     QTimer timer;
+
+    // Clicks `button` of `box`; null when the box has no such button.
+    static void press(QMessageBox* box, QAbstractButton* button) {
+        if (button) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no button to answer the box with: " << box->text().toStdString();
+        box->reject();
+    }
 
     User() {
         timer.setInterval(10);
@@ -45,17 +65,28 @@
                 if (auto* box = qobject_cast<QMessageBox*>(w)) {
                     // The file dialog's own overwrite question.
                     if (box->text().contains(QStringLiteral("already exists"))) {
-                        box->button(QMessageBox::Yes)->click();
+                        press(box, box->button(QMessageBox::Yes));
                         return;
                     }
                     read << box->text();
                     QAbstractButton* b = box->button(answer);
-                    (b ? b : box->button(QMessageBox::Ok))->click();
+                    press(box, b ? b : box->button(QMessageBox::Ok));
                     return;
                 }
                 if (auto* dlg = qobject_cast<QFileDialog*>(w)) {
                     if (QApplication::activeModalWidget() != dlg) continue;
-                    if (auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(file);
+                    auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                    if (!name) {
+                        ADD_FAILURE() << "the file dialog has no name field to type in";
+                        dlg->reject();
+                        return;
+                    }
+                    if (++accepts > MostAccepts) {
+                        ADD_FAILURE() << "the file dialog did not take " << file.toStdString();
+                        dlg->reject();
+                        return;
+                    }
+                    name->setText(file);
                     // Accepted from the event loop, not from this timer: the
                     // overwrite question it may ask needs the timer again.
                     QMetaObject::invokeMethod(dlg, &QDialog::accept, Qt::QueuedConnection);
@@ -90,6 +121,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(half.data(), static_cast<qint64>(half.size()));
     }
+    // Read back once closed: a write that fails may show only then.
+    ASSERT_FALSE(half.empty());
+    ASSERT_TRUE(bytesOf(plan) == half) << "the cut file was not written as meant";
     w.s.folders.drawingFolder = w.dir.path().toStdString();
 
     User user;
